The cross-device publisher test works directly in /dev/shm, which every program on the machine shares. It deletes and writes a fixed file name there, and it fails if any entry in /dev/shm has ".part" in its name. Two simultaneous runs can therefore break each other, and another program's file can fail the test. The test should depend only on what its own publisher leaves behind, and it should clean up after itself. The rule that a taken name is never replaced should also be checked for a move between file systems, where the file is copied instead of renamed.

CrossDeviceMoveCopiesAndLeavesNoPart needs a target on a different file system from the work folder, and it uses /dev/shm itself as the target folder. The destination is the constant path /dev/shm/pagevane-test-move.pdf. The test unlinks that path, publishes to it, and then walks all entries of /dev/shm, expecting that no name contains ".part". All of this assumes that nobody else uses /dev/shm, but that folder is shared by the whole machine.

The listing is the easiest part to break. Suppose some unrelated program keeps a file called download.part in /dev/shm. For that name, find(".part") returns 8 instead of npos, so the expectation fails although the publisher did everything right. The hidden copy of a second run of this same test would have the same effect if the listing happened to catch it. With a folder that belongs to the test, the listing after add is exactly m.pdf, whatever else lies in /dev/shm.

The fixed name is the other half of the problem. If two runs overlap, the second one's unlink can delete the file that the first has just published. The first then calls readFile on a missing path and dereferences an error Result, which throws. If the unlink fails instead, for example because the file belongs to another user, its result is ignored. The publisher then finds the name taken and saves as "pagevane-test-move (2).pdf", so the final check that dest no longer exists fails, because the other user's file is still there.

The fix is to give the test a folder of its own below /dev/shm. makeTempDir is the obvious candidate, but it always creates its folder in the system temp folder, which is normally where the work folder already is. What I can reuse is its random name: lastElement(work) is already unique to this test, so joining it to /dev/shm gives a path that parallel runs don't share. This needs no process id and no random number code in the test.

I put this in a fixture helper, makeAcross, because two tests are going to need it. It keeps the present condition as it is: both stat calls must succeed before the device numbers are compared, and equal numbers mean there is no second file system. GTEST_SKIP returns from the function that it stands in, so a skip inside the helper would not end the test body. The helper therefore returns false in that case and each test does its own skip, with the same message as today. If the folder can't be created, that is a failure and not a reason to skip, so it goes through EXPECT_TRUE, as in stage.

Cleanup belongs in TearDown. Today the only cleanup on the second file system is the publisher's own rollback, which is the very thing being tested, so a broken rollback would leave the file in /dev/shm for the next run. Removing the folder next to work and root covers that case as well as an early return from a failed ASSERT. In a test that never calls the helper, across stays empty, and removeAll does nothing with an empty path. A TempDirGuard in each test would also work, but the fixture already removes its other folders in TearDown, and one more line there is simpler.

With a private folder the checks can become exact. After add, the listing must equal m.pdf alone, which rules out a leftover hidden copy under any name and not just one containing ".part". After rollback, the listing must be empty, which includes the old check that dest is gone. The comparison of the content with onePagePDF stays.

The private folder also makes it practical to test a second promise on this path. NeverReplacesANameTakenAfterItWasChosen publishes into out, which is probably on the same file system as work, so it most likely exercises only the rename. moveFile falls back to a copy through a hidden file when a rename won't do, and the documented rule that add takes the next free name has to hold there too. That branch has its own chance to overwrite something or to leave its copy behind.

In the new case, report.pdf is chosen with uniquePath and then written with the user's text before add is called. The listing must then be "report (2).pdf" followed by "report.pdf", in that order because entries sorts the names and a space comes before a dot. The user's text must be untouched and the second file must hold the PDF. After rollback only report.pdf may remain, which shows that the publisher remembers the name it really used.

On a machine where the temp folder is itself in /dev/shm, or where /dev/shm doesn't exist, both tests are skipped, as the present one already is. The fixture's comment has to mention the additional folder, and the remark that TearDown doesn't reach the target has to go, because it stops being true.

@@ -44,7 +44,8 @@
 }
 
 // Gives each test a work folder for staged input and journals, and a separate output folder, so a
-// listing of the output shows just what a publisher put there or left behind.
+// listing of the output shows just what a publisher put there or left behind. A test that moves
+// files between file systems asks makeAcross for one more folder, which is just as private.
 class Publish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,7 @@
   void TearDown() override {
     removeAll(work);
     removeAll(root);
+    removeAll(across);  // empty, and so left alone, unless makeAcross set it
   }
   // Writes a file into the work folder to play a converter's result and returns its path, ready to
   // be the first argument of add. It uses EXPECT because ASSERT can't be used in a function that
@@ -79,7 +81,19 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  std::string work, root, out, journals;
+  // Makes `across`, a folder of this test's own on another file system than the work folder, so
+  // that a staged file can't get there by a plain rename. Returns false when the machine offers no
+  // such file system; the test then skips itself, since GTEST_SKIP in here would not end it.
+  bool makeAcross() {
+    struct stat a, b;
+    // The order matters: the device numbers are read only once both stat calls have succeeded.
+    if (::stat("/dev/shm", &b) != 0 || ::stat(work.c_str(), &a) != 0 || a.st_dev == b.st_dev) return false;
+    // /dev/shm is shared by the whole machine. The work folder's random name keeps runs apart.
+    across = joinPath("/dev/shm", lastElement(work));
+    EXPECT_TRUE(makeDirs(across));
+    return true;
+  }
+  std::string work, root, out, journals, across;
 };
 
 }  // namespace
@@ -229,22 +243,15 @@
 }
 
 TEST_F(Publish, CrossDeviceMoveCopiesAndLeavesNoPart) {
-  struct stat a, b;
-  // The order matters: the device numbers are read only once both stat calls have succeeded. Equal
-  // numbers mean one file system, where a plain rename would do and the copying path would not be
-  // tested.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(work.c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system to move across";
-  std::string dest = "/dev/shm/pagevane-test-move.pdf";
-  ::unlink(dest.c_str());
+  if (!makeAcross()) GTEST_SKIP() << "no second file system to move across";
+  std::string dest = joinPath(across, "m.pdf");
   publisher pub(pdfPassesCheck);
   ASSERT_TRUE(pub.add(stage("m.pdf", onePagePDF()), dest));
+  // The whole listing is compared, so a hidden copy left behind shows up whatever its name.
+  EXPECT_EQ(entries(across), std::vector<std::string>{"m.pdf"});
   EXPECT_EQ(*readFile(dest), onePagePDF());
-  for (const auto& name : entries("/dev/shm")) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-  // The target lies outside the fixture's folders, so TearDown doesn't reach it; this rollback is
-  // also what cleans it up.
   pub.rollback();
-  EXPECT_FALSE(exists(dest));
+  EXPECT_EQ(entries(across), std::vector<std::string>{});
 }
 
 TEST_F(Publish, NeverReplacesANameTakenAfterItWasChosen) {
@@ -260,4 +267,20 @@
   EXPECT_EQ(pub.files[0], joinPath(out, "report (2).pdf"));
 }
 
+// The same promise where the file has to be copied instead of renamed.
+TEST_F(Publish, NeverReplacesATakenNameAcrossDevices) {
+  if (!makeAcross()) GTEST_SKIP() << "no second file system to move across";
+  publisher pub(pdfPassesCheck);
+  std::string dest = *uniquePath(across, "report.pdf");
+  ASSERT_TRUE(writeFile(dest, "the user's own file"));
+  ASSERT_TRUE(pub.add(stage("r.pdf", onePagePDF()), dest));
+  // Just the two files: no hidden copy stays from the attempt at the taken name.
+  EXPECT_EQ(entries(across), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+  EXPECT_EQ(*readFile(dest), "the user's own file");
+  EXPECT_EQ(*readFile(joinPath(across, "report (2).pdf")), onePagePDF());
+  // Rollback takes back the name really used and leaves the user's file.
+  pub.rollback();
+  EXPECT_EQ(entries(across), std::vector<std::string>{"report.pdf"});
+}
+
 }  // namespace pv
